Some terrain import tests start the tool in the background, wait until it has claimed its output, then signal it or feed it heights through a fifo. If the tool ends early, they poll for the full minute, and then some block forever on a fifo that has no reader. Its error text is thrown away, and a failed process start is not noticed. These tests should notice an early end promptly, bound their waits, leave no tool running and show what the tool said. They should also check that a refused map keeps its exact bytes, and that heights from a fifo give the same map as from a plain file.

The tests that need the tool alive while they act on it use three loose functions. `StartTool` forks and returns a pid, `HoldsFileBelow` polls `/proc` until that pid has a file open below a folder, and `WaitFor` calls `waitpid`. They work as long as the tool behaves. My concern is what they do on the day it does not, because that is when a test has to give a useful answer.

The first weakness is in `HoldsFileBelow`. Its loop looks only at the clock, so it cannot tell a tool that is still loading from one that has already ended. An ended child that nobody has waited for shows no open files, so the function keeps asking every 10 ms until the 60 seconds are over and only then returns false.

The second weakness is worse. In the SIGHUP half of `EndingSignalsLeaveNothing` and in `ForceHoldsAtTheMoveToo`, `held` is asserted only after the heights have been written. The writer is an `std::ofstream` on the fifo, and a blocking open for writing waits until somebody opens the other end. If the tool is gone, nobody ever does, so the test never reaches `ASSERT_TRUE(held)`. `WaitFor` has no limit either, so a tool that hangs after its input holds the test for good.

Take a tool that refuses its arguments with `unknown option --colour` and exits with 1. In the signal loop, the present code polls for 60 seconds, signals a process that has already ended, reads its status and fails on `held` without giving a reason, because standard error goes to `/dev/null`. In the two fifo places the same tool leaves the test blocked in the open. With the new code, `HoldsFileBelow` returns false within a poll or so of the exit, and the assertion prints the tool's own line.

There is also the unchecked `fork`. If it fails, the pid is -1, and the present code goes on to call `kill(pid, c.signal)` with it. For `kill`, -1 means every process the user may signal, which could take down the whole session of whoever runs the tests. A failed start has to stop the test before any signal is sent.

These problems share one cause: a bare pid has no owner. I could patch each function, for example with a status pointer passed to `HoldsFileBelow` and a limit in `WaitFor`. But whether the child has been reaped must be known everywhere, since a pid must not be signalled once it has been waited for. So I put the process into a class, `RunningTool`, in the same way that `Scratch` already owns its folder. It keeps the status once the child has ended, sends signals only to a live child, and kills and reaps what is left in its destructor. The tests can then assert as soon as something is wrong, because an early return no longer leaves a tool behind.

All waiting goes through one private helper, `Until`, which repeats a condition until it holds, the tool ends or `kPatience` runs out. I keep the present 60 seconds, since that limit already covers the slow start of the tool. One detail matters here: when the tool is found ended, the helper evaluates the condition once more instead of returning false outright. Otherwise `Wait`, whose condition is exactly that the tool has ended, could report a timeout if the exit fell between the two checks.

For the fifo, `Feed` opens the writing end with `O_NONBLOCK`. Without a reader that open fails at once instead of blocking, so it can be retried under the same limit. A tool that is itself waiting in its open for reading already counts as a reader, so the normal case proceeds as it does today. The tool could still die between the open and the write, and the resulting SIGPIPE would end the whole test program. I therefore ignore that signal just around the write and report a short write as false. The tool is already running by then, so it does not inherit the setting.

Standard error needs a place that does not disturb the tests. A file in the scratch folder would appear in `Entries()`, and it would also satisfy `HoldsFileBelow`, which accepts any open file below the folder. `std::tmpfile` has no name to list and does not lie below the scratch folder. The child shares its file offset with the parent, so `Err` reads with `pread`, which leaves the offset alone even while the tool is still writing.

A tool that does not end in time is killed by `Wait`, and this must count as a failure in its own right. In the SIGKILL case, the status after such a kill would be the very status the test hopes for. `Wait` therefore records the failure with `ADD_FAILURE` before it kills, so a hang cannot pass as success.

With the waiting settled, two checks can be sharper. `ForceHoldsAtTheMoveToo` puts the four bytes of `mine` in place while the tool reads, but without `--force` it checks only that the size is still 4. Four other bytes would pass. Comparing the contents is what the comment above the test promises, namely that the map is not replaced.

The other check concerns the input. Today the fifo receives 32 bytes of value 1, so with two bytes a sample all sixteen heights are 257, and the SIGHUP test checks only the size of the map. Lost or shuffled samples would go unnoticed. I feed heights rising from 0 to 15 instead and compare the map with the one the tool makes from a plain file of the same bytes. That needs no assumption about levels or resampling, only that the same data gives the same map. I also check that the folder holds just the map, as the other tests do.

`WaitingToolMemory` uses the same functions and returns 0 when the tool never claims its output, after which its caller fails on a number that explains nothing. It now records a failure with the tool's message first. It still reads `VmPeak` from the live process, which is why the class exposes its pid, and the destructor does the killing and reaping that the function does by hand now.

The early end itself deserves a test, because no other test exercises that path while the tool is healthy. It starts the tool with `--colour` and a real fifo. It expects that no file is claimed, that the feed is refused, that the exit status is 1 and that the message names the option, all in less time than a single wait may take. The tool probably rejects an unknown option while parsing its arguments, before it touches the input or the output, so the scratch folder should stay empty.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -499,51 +500,153 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
 }
 
-// The tool as a child with its output discarded, the ending signals at
-// their defaults unless ignored is given, no core file.
-pid_t StartTool(const std::vector<std::string>& arguments, int ignored = 0) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(IMPORT_TERRAIN_PATH)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits until the process holds a file below folder open (its temporary,
-// named or not); false when it does not within the time.
-bool HoldsFileBelow(pid_t pid, const fs::path& folder) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::string prefix = folder.string() + "/";
-    while (std::chrono::steady_clock::now() < end) {
-        std::error_code error;
-        for (const auto& entry :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(entry.path(), linkError).string();
-            if (target.rfind(prefix, 0) == 0)
-                return true;
+// The longest any one wait for a running tool lasts.
+constexpr std::chrono::seconds kPatience(60);
+
+// The tool as a child that runs beside the test: its output discarded, its
+// errors kept, the ending signals at their defaults unless ignored is given,
+// no core file. Each wait ends when the tool does or the time is up, and the
+// tool does not outlive the object.
+class RunningTool {
+  public:
+    explicit RunningTool(const std::vector<std::string>& arguments, int ignored = 0)
+        : err_(std::tmpfile()) {
+        if (!err_)
+            throw std::runtime_error("tmpfile failed");
+        pid_ = fork();
+        if (pid_ < 0) {
+            std::fclose(err_);
+            throw std::runtime_error("fork failed");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        if (pid_ == 0) {
+            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+                std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, 1);
+            dup2(fileno(err_), 2);
+            std::vector<char*> argv{const_cast<char*>(IMPORT_TERRAIN_PATH)};
+            for (const std::string& argument : arguments)
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningTool() {
+        Kill();
+        std::fclose(err_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the tool holds a file below folder open (its temporary,
+    // named or not); false when it ends or the time is up before that.
+    bool HoldsFileBelow(const fs::path& folder) {
+        const std::string prefix = folder.string() + "/";
+        return Until([&] {
+            std::error_code error;
+            for (const auto& entry :
+                 fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
+                std::error_code linkError;
+                const std::string target = fs::read_symlink(entry.path(), linkError).string();
+                if (target.rfind(prefix, 0) == 0)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Writes bytes into the fifo once the tool has it open; false when it
+    // does not open it or goes away before the write. Without O_NONBLOCK the
+    // open would wait forever for a tool that has ended.
+    bool Feed(const fs::path& fifo, const std::string& bytes) {
+        int writer = -1;
+        const bool opened = Until([&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        if (!opened)
+            return false;
+        // A reader gone by now is a failed write, not the end of the tests.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(writer, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        close(writer);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // An ended tool gets no signal: its pid may be another process's.
+    void Signal(int signal) {
+        if (!Ended())
+            kill(pid_, signal);
+    }
+
+    // The status the tool ends with. One that does not end in time is a
+    // failure whatever the status says, and is killed.
+    int Wait() {
+        if (!Until([this] { return Ended(); })) {
+            ADD_FAILURE() << "the tool did not end in time: " << Err();
+            Kill();
+        }
+        return status_;
+    }
+
+    // What the tool has written to stderr so far. The file offset is shared
+    // with the tool, so it is not moved.
+    std::string Err() const {
+        std::string text;
+        char buffer[1024];
+        for (ssize_t n; (n = pread(fileno(err_), buffer, sizeof buffer, text.size())) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+  private:
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void Kill() {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // Waits until the condition holds. It is looked at once more after the
+    // tool has ended, as it may have come true with that.
+    template <typename Condition>
+    bool Until(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (Ended() || std::chrono::steady_clock::now() >= end)
+                return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::FILE* err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The input of --raw16 4x4: little-endian heights rising from 0 to 15.
+std::string RisingHeights() {
+    std::string bytes;
+    for (char height = 0; height < 16; ++height) {
+        bytes.push_back(height);
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 // Ended by a signal while its output is claimed (folders made, temporary
@@ -566,29 +669,34 @@
         SCOPED_TRACE(strsignal(c.signal));
         Scratch scratch;
         const fs::path output = scratch.path() / c.output;
-        const pid_t pid = StartTool({"--raw16", "4x4", fifo.string(), output.string()});
-        const bool held = HoldsFileBelow(pid, output.parent_path());
-        kill(pid, c.signal);
-        const int status = WaitFor(pid);
-        ASSERT_TRUE(held);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        RunningTool tool({"--raw16", "4x4", fifo.string(), output.string()});
+        ASSERT_TRUE(tool.HoldsFileBelow(output.parent_path())) << tool.Err();
+        tool.Signal(c.signal);
+        const int status = tool.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+            << status << " " << tool.Err();
         EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
     }
     // SIGHUP ignored by the parent (nohup): the tool lives on, gets its
     // input and writes the map.
     Scratch scratch;
     const fs::path output = scratch.path() / "new" / "Terrain.raw";
-    const pid_t pid = StartTool({"--raw16", "4x4", fifo.string(), output.string()}, SIGHUP);
-    const bool held = HoldsFileBelow(pid, output.parent_path());
-    kill(pid, SIGHUP);
-    {
-        std::ofstream writer(fifo, std::ios::binary);
-        writer << std::string(32, '\x01');
-    }
-    const int status = WaitFor(pid);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    RunningTool tool({"--raw16", "4x4", fifo.string(), output.string()}, SIGHUP);
+    ASSERT_TRUE(tool.HoldsFileBelow(output.parent_path())) << tool.Err();
+    tool.Signal(SIGHUP);
+    ASSERT_TRUE(tool.Feed(fifo, RisingHeights())) << tool.Err();
+    const int status = tool.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << tool.Err();
     EXPECT_EQ(ReadBytes(output).size(), kMapLength);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"new", "new/Terrain.raw"}));
+    // The map is the one a plain file of the same heights gives.
+    const fs::path plain = inputs.path() / "plain.r16";
+    const fs::path expected = inputs.path() / "Terrain.raw";
+    std::ofstream(plain, std::ios::binary) << RisingHeights();
+    const ToolRun fromFile =
+        inputs.Import("--raw16 4x4 " + Quoted(plain) + " " + Quoted(expected));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_TRUE(ReadBytes(output) == ReadBytes(expected));
 }
 
 // A map that appears while the tool reads is not replaced without --force
@@ -597,6 +705,7 @@
     Scratch inputs;
     const fs::path fifo = inputs.path() / "heights.r16";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<unsigned char> mine{'m', 'i', 'n', 'e'};
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
         Scratch scratch;
@@ -604,20 +713,40 @@
         std::vector<std::string> arguments{"--raw16", "4x4", fifo.string(), output.string()};
         if (force)
             arguments.insert(arguments.begin(), "--force");
-        const pid_t pid = StartTool(arguments);
-        const bool held = HoldsFileBelow(pid, scratch.path());
-        WriteBytes(output, {'m', 'i', 'n', 'e'});
-        {
-            std::ofstream writer(fifo, std::ios::binary);
-            writer << std::string(32, '\x01');
+        RunningTool tool(arguments);
+        ASSERT_TRUE(tool.HoldsFileBelow(scratch.path())) << tool.Err();
+        WriteBytes(output, mine);
+        ASSERT_TRUE(tool.Feed(fifo, RisingHeights())) << tool.Err();
+        const int status = tool.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status << " " << tool.Err();
+        EXPECT_EQ(WEXITSTATUS(status), force ? 0 : 1) << tool.Err();
+        if (force) {
+            EXPECT_EQ(ReadBytes(output).size(), kMapLength);
+        } else {
+            EXPECT_EQ(ReadBytes(output), mine);
         }
-        const int status = WaitFor(pid);
-        ASSERT_TRUE(held);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), force ? 0 : 1);
-        EXPECT_EQ(ReadBytes(output).size(), force ? kMapLength : 4u);
         EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"Terrain.raw"});
     }
+}
+
+// A tool that ends before it claims its output or reads its input: the waits
+// of the tests above end with it, well within their time, and its message is
+// there to show.
+TEST(ImportTerrain, ToolEndingEarlyEndsTheWaits) {
+    Scratch inputs;
+    const fs::path fifo = inputs.path() / "heights.r16";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Scratch scratch;
+    const fs::path output = scratch.path() / "Terrain.raw";
+    const auto start = std::chrono::steady_clock::now();
+    RunningTool tool({"--force", "--colour", fifo.string(), output.string()});
+    EXPECT_FALSE(tool.HoldsFileBelow(scratch.path()));
+    EXPECT_FALSE(tool.Feed(fifo, RisingHeights()));
+    const int status = tool.Wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_NE(tool.Err().find("unknown option --colour"), std::string::npos) << tool.Err();
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
 }
 
 // The virtual memory a waiting tool has (its libraries loaded, its output
@@ -627,17 +756,17 @@
     const fs::path fifo = inputs.path() / "heights.r16";
     if (mkfifo(fifo.c_str(), 0600) != 0)
         return 0;
-    const pid_t pid = StartTool({"--raw16", "4x4", fifo.string(), (inputs.path() / "m").string()});
+    RunningTool tool({"--raw16", "4x4", fifo.string(), (inputs.path() / "m").string()});
+    if (!tool.HoldsFileBelow(inputs.path())) {
+        ADD_FAILURE() << "the tool claimed no output: " << tool.Err();
+        return 0;
+    }
     long peak = 0;
-    if (HoldsFileBelow(pid, inputs.path())) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmPeak:", 0) == 0)
-                peak = std::stol(line.substr(7));
-        }
-    }
-    kill(pid, SIGKILL);
-    WaitFor(pid);
+    std::ifstream status("/proc/" + std::to_string(tool.Pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmPeak:", 0) == 0)
+            peak = std::stol(line.substr(7));
+    }
     return peak;
 }
 
